Two groups of checks in the uplink tests can pass even when the behaviour they guard against occurs. The "exactly once" check on Complete reads the log while the test object may still be alive, so a second Complete that comes later goes unseen. The failed-start cases never aim at the sink's port, so an empty sink record says nothing about whether datagrams were sent. Please make both checks able to fail. The run with a foreign command should check its Complete too, and out-of-range ports that would wrap to the sink's port should also be covered.

Both weaknesses have the same shape: a check asserts that something did not happen, but it looks at a moment or in a place where the unwanted event would not show up. I want to fix the moment and the place, and leave what is expected as it is.

The first one is in `Run`. After `WaitForComplete` returns, it compares `mLog->Texts("Complete")` with a single "0" and only then calls `WaitGone`. `WaitForComplete` returns as soon as one Complete is in the log, so the comparison probably runs within microseconds of the first one. The comment above it promises that Complete comes exactly once, yet at that point the task may still hold the object and could raise the event again.

Suppose a faulty uplink raises `Complete(0)`, does some closing work and raises `Complete(0)` again a few milliseconds later. Under the present lines the list is most likely {"0"} when it is read, so the check passes, and `WaitGone` then succeeds as well. With the comparison placed after `WaitGone`, the list is {"0", "0"} and the check fails. A correct run gives {"0"} in either order.

Waiting for the object to go is the right point, because the log's handlers hear events that this object raises. Once no shared pointer to it is left, no task can still be inside it raising anything. The alternative is a short sleep before the comparison, but that adds time to each run and still only guesses how late a second event may come. If the object never goes, the `ASSERT_TRUE` on `WaitGone` already fails the run, so nothing is excused by the comparison coming later.

The run with the foreign Ping command does not go through `Run`, because it has to send something while the test is active. It therefore does not inherit the Complete comparison. It already waits for the object to go before it reads its final record, so the same expectation fits directly after that wait. It is worth having there, since a command the agent does not know is a plausible way to disturb the ending.

The second weakness is in the failed-start cases. The two host cases use port 1, and the port cases use 65536 and -1. None of these is the port on which `mSink` listens. The final `EXPECT_TRUE(mSink.Datagrams().empty())` therefore holds whatever `Start` does: if a faulty version sent its commands and then threw, they would go to port 1 or to some other port that the sink does not own. `EXPECT_THROW` and the weak pointer still catch much, but the sink check contributes nothing.

For the host cases the remedy is to give them the sink's own port, so that the host is the single fault and the sink is where stray datagrams would arrive. The port is ephemeral and unknown when the parameters are built, so a case cannot hold it as a number. I let each case say whether its `port` value is absolute or is added to the sink's port, and the sum is formed inside the test body. A magic value of `port` meaning "use the sink" would be shorter, but the offset also serves the port cases.

A port out of range becomes interesting when it is narrowed to 16 bits without a check. With the sink on port 40000, an offset of 65536 gives 105536 and an offset of -65536 gives -25536, and both narrow to 40000. A version of `Start` that lost its range check would then really reach the sink, and the record would show it. Today's 65536 narrows to 0 and -1 narrows to 65535, so neither would normally show anything there. The header promises that a port out of range reaches the caller as an error, so both new values must throw just as the present ones do.

I keep 65536 and -1 as they are, because they are the values directly outside the valid range and pin the limits exactly. The wrapping cases are additions beside them. No overflow threatens the sum: the sink's port is at most 65535, so the largest value is 131071 and the smallest is above -65536, well within `std::int32_t`. The lowest sum also stays negative for any real port, so that case can never turn into a valid port by accident.

The comment above the instantiation names port 1 for the host cases and has to change with them. It should also explain why two of the port cases are relative to the sink, since an offset of 65536 beside an absolute 65536 looks like a mistake otherwise. The host cases should still throw, because "localhost" and the null pointer are wrong whatever port goes with them. What the tests then pin down is that a failed `Start` leaves no datagram at a port that really listens, and that a finished run raised Complete once over its whole life.

@@ -85,9 +85,11 @@
     // it also lets go.
     test.reset();
     ASSERT_TRUE(mLog->WaitForComplete(timeout));
-    // Complete must come exactly once, with direction 0 as its text.
+    ASSERT_TRUE(testing::WaitGone(weak, 10s)) << "the test outlived its end";
+    // Complete must come exactly once, with direction 0 as its text. This is read only now, because
+    // WaitForComplete returns at the first Complete, and a test that still lives could raise a
+    // second one after it.
     EXPECT_EQ(mLog->Texts("Complete"), std::vector<std::string>{"0"});
-    ASSERT_TRUE(testing::WaitGone(weak, 10s)) << "the test outlived its end";
   }
 
   std::vector<TestDatagram> Traffic() const {
@@ -360,6 +362,8 @@
   test.reset();
   // Once the test is gone it can send nothing more, so the list of commands read below is final.
   ASSERT_TRUE(testing::WaitGone(weak, 10s));
+  // The same holds for the log: the foreign command must not have led to a second Complete.
+  EXPECT_EQ(mLog->Texts("Complete"), std::vector<std::string>{"0"});
   EXPECT_EQ(mLog->Count("Trace", "UdpUplinkTest.ProcessCommands() - Unkown Command: 301"), 1u);
   const auto commands = testing::OfKind(mSink.Datagrams(), Kind::Command);
   ASSERT_EQ(commands.size(), 2u);
@@ -414,7 +418,10 @@
 struct StartFailure {
   const char* name;
   const char* host;
+  // The port itself, or an offset from the sink's port when portFromSink is true. The sink's port
+  // is ephemeral, so it isn't known yet when the cases are built.
   std::int32_t port;
+  bool portFromSink;
 };
 
 void PrintTo(const StartFailure& c, std::ostream* os) { *os << c.name; }
@@ -431,7 +438,10 @@
   test->HostName(GetParam().host == nullptr
                      ? nullptr
                      : std::make_shared<const platform::HostName>(GetParam().host));
-  test->PortUL(GetParam().port);
+  // Where a case allows it, the port leads to the sink, so that a datagram sent in spite of the
+  // error would show in the sink's record below.
+  const std::int32_t base = GetParam().portFromSink ? mSink.Port() : 0;
+  test->PortUL(base + GetParam().port);
   const std::weak_ptr<UdpUplinkTest> weak = test;
   EXPECT_THROW(test->Start(), std::exception);
   test.reset();
@@ -442,14 +452,19 @@
   EXPECT_TRUE(mSink.Datagrams().empty());
 }
 
-// Each case has one fault: the host cases use the valid port 1, and the port cases use a valid
-// address. "localhost" fails because it is a name and not a numeric address.
-INSTANTIATE_TEST_SUITE_P(Start, UplinkStartFailure,
-                         ::testing::Values(StartFailure{"HostNameIsNoAddress", "localhost", 1},
-                                           StartFailure{"NoHost", nullptr, 1},
-                                           StartFailure{"PortAbove65535", "127.0.0.1", 65536},
-                                           StartFailure{"NegativePort", "127.0.0.1", -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case has one fault: the host cases use the sink's own port, and the port cases use a valid
+// address. "localhost" fails because it is a name and not a numeric address. 65536 and -1 lie just
+// outside the valid range. The two wrapping cases lie 65536 above and below the sink's port: cut to
+// 16 bits, both would be the sink's port again. With the sink on 40000 they are 105536 and -25536.
+INSTANTIATE_TEST_SUITE_P(
+    Start, UplinkStartFailure,
+    ::testing::Values(StartFailure{"HostNameIsNoAddress", "localhost", 0, true},
+                      StartFailure{"NoHost", nullptr, 0, true},
+                      StartFailure{"PortAbove65535", "127.0.0.1", 65536, false},
+                      StartFailure{"NegativePort", "127.0.0.1", -1, false},
+                      StartFailure{"PortAbove65535WrapsToTheSink", "127.0.0.1", 65536, true},
+                      StartFailure{"NegativePortWrapsToTheSink", "127.0.0.1", -65536, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StartedAttempts {
   const char* name;
